Freed large blocks are kept for reuse, but the first ones kept hold their place until a block of exactly the same length is wanted. After one big workbook, the blocks of the smaller one now in use can be turned away on every save, so the reuse stops helping. Make the most recently freed blocks the ones that stay, within the present bounds on what is kept. Idle kept memory should also not cause a failure: when the system refuses a large block, or a `MallocPopulated` request, the kept memory should be returned before the allocation is given up.

`KeptBlocks` exists so that a station which opens, appends to and saves the same ledger again and again does not map and unmap the same few megabytes each time. That works as long as the store has room for the lengths in use. What I want to fix is what happens when it has no room, and what the kept memory does when the system itself runs short.

`Keep` at present has two ways to refuse. It returns false when `length > MAX_KEPT_BYTES - total_`, and it returns false when none of the 16 entries of `kept_` is free. In both cases the newcomer is turned away and the blocks already held stay. The only way an entry leaves is through `Take`, which demands `kept.length == length`. A length that nobody asks for again therefore occupies its share for the rest of the process.

A concrete case shows the cost. `MAX_KEPT_BYTES` is 32 MiB. Suppose a 30 MiB block is freed once and kept, so `total_` is 30 MiB, and from then on the program works with blocks of 4 MiB. Each time such a block is freed, `Keep` compares 4 MiB with the remaining 2 MiB and returns false. Each later `Take` of 4 MiB finds only the 30 MiB entry and returns null. The store holds 30 MiB and serves nothing.

The same thing happens by count. Sixteen kept blocks of 64 KiB add up to only 1 MiB, yet they fill every entry, and a seventeenth block of any other length is refused although 31 MiB of the byte bound is unused. A workbook has many parts of different sizes, so I expect a mix of lengths that match only once to be quite ordinary.

The answer is to let the oldest entries give way. With the new `Keep`, the 4 MiB block in the first example causes the 30 MiB entry to be removed, `total_` falls to 0, the new block is stored, and `total_` becomes 4 MiB. The next `Take` of 4 MiB succeeds. In the second example the oldest 64 KiB block goes and the seventeenth takes its place. Both bounds keep their values: 32 MiB and 16 blocks.

To know which entry is oldest I keep the array dense and in the order of arrival, with `count_` saying how many entries are in use. `Remove` takes one entry out and moves the later ones down by one. A time stamp per entry would also do, but then each eviction has to search for the smallest stamp. With at most 16 small entries the shifting costs next to nothing, and the order can be read from the array itself.

`Take` walks the same array from its end, so among several blocks of the same length it returns the one freed last. The present loop returns the first match by position. Callers cannot rely on which one they get, and the most recently used pages are the likeliest to be in the processor's caches still. It also leaves the older duplicates at the front, where they are the first to be evicted if they turn out to be surplus.

A block longer than 32 MiB needs care. If the eviction loop ran for it, the loop would empty the store and still find no room. So `Keep` tests `length > MAX_KEPT_BYTES` before anything else and returns false, leaving the kept blocks alone. For any other length the loop must end, because an empty store has `count_` 0 and `total_` 0, and then neither condition of the loop holds. The false result keeps its present meaning, that the block was not taken over, so the code that frees blocks needs no change.

Eviction means calling `munmap` on blocks of several megabytes, which takes time in the kernel. I do not want other threads waiting on `mutex_` during that. The evicted entries are therefore moved into a local array while the lock is held and unmapped after it is released. The local array has the same 16 places as `kept_`, so it can hold whatever one call removes, and it needs no heap allocation on a path that frees memory.

The second half of the problem is in `AllocateLargeBlock`. When `mmap` returns `MAP_FAILED`, the small path throws `std::bad_alloc` at once, and the huge path tries again without the spare huge page and then throws. Neither considers that up to 32 MiB of idle blocks count against the same limit. Say an address-space limit leaves 10 MiB free while 24 MiB is kept, none of it in a 20 MiB block, and 20 MiB is requested. The present code asks for 22 MiB, then for 20 MiB, and fails both times. The new code returns the 24 MiB after the first refusal, has 34 MiB of room, and the 22 MiB mapping fits.

I put this in one helper, `MapFresh`, because three `mmap` calls would otherwise each need the same retry. It repeats the call as long as `GiveBackAll` reports that something was returned, and yields null once the store is empty. In the huge path the store is emptied even when only the spare page is lacking. The alternative is to fall back to small pages first and spare the kept blocks, but then the new block loses its huge pages in order to protect memory that nobody is using. The fallback remains for the case where the spare does not fit even with the store empty.

`MallocPopulated` draws on the same memory, and its caller is a library that gets a null pointer instead of an exception. It gets the same second chance: if `malloc` returns null and something was kept, the kept blocks go back and `malloc` is called once more. If that fails too, the function returns null as it does now. The usual allocator that serves blocks below 64 KiB in `LargeBlockAllocator` lies outside this change, and requests that small are unlikely to be the ones refused.

There are trade-offs. If a program allocates and frees blocks of different lengths one after another in a fixed cycle, and together they exceed the bound, evicting the oldest can miss each time, where the present store would keep serving the first few. I accept that, since repeating a small set of lengths is what the store is meant for. An absurdly large request that can never succeed will also empty the store, which costs a few fresh mappings afterwards and nothing else.

Tests have to go through `AllocateLargeBlock` and `FreeLargeBlock`, and they can tell a kept block from a fresh one by content, because a fresh anonymous mapping reads as zero. One test should free a 30 MiB block, then write a marker into a 4 MiB block, free it, allocate 4 MiB again and find the marker. Another should do the same after sixteen freed 64 KiB blocks. A third should set an address-space limit in a child process, fill the store, and check that a block which fits only without the kept memory is granted, while one that does not fit at all still throws `std::bad_alloc`.

@@ -42,42 +42,79 @@
 // Blocks freed are kept for the next block of the same mapped length: a station opens, appends to
 // and saves the same ledger scan after scan, and mapping its few megabytes afresh (the kernel
 // clearing every page) and unmapping them again was about a quarter of each append. What is kept
-// is bounded; beyond that, blocks go back to the system at once.
+// is bounded: the blocks kept longest make room for those freed now, so that the lengths of a
+// workbook closed long ago do not hold the room of the one in use. A block longer than the whole
+// bound goes back to the system at once, and so does all that is kept when memory is refused.
 class KeptBlocks {
 public:
     void* Take(std::size_t length)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (Kept& kept : kept_) {
-            if (kept.block == nullptr || kept.length != length) continue;
-            void* block = kept.block;
-            kept = {};
-            total_ -= length;
-            return block;
+        // The newest first: its pages are the likeliest to be in the processor's caches still.
+        for (std::size_t end = count_; end > 0; --end) {
+            if (kept_[end - 1].length == length) return Remove(end - 1).block;
         }
         return nullptr;
     }
+    // False where the block is longer than all that may be kept; it is then still the caller's.
     bool Keep(void* block, std::size_t length)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (length > MAX_KEPT_BYTES - total_) return false;
-        for (Kept& kept : kept_) {
-            if (kept.block != nullptr) continue;
-            kept = {block, length};
+        if (length > MAX_KEPT_BYTES) return false;
+        Slots dropped{};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::size_t drops = 0;
+            while (count_ == MAX_KEPT_BLOCKS || length > MAX_KEPT_BYTES - total_) dropped[drops++] = Remove(0);
+            kept_[count_++] = {block, length};
             total_ += length;
-            return true;
         }
-        return false;
+        Unmap(dropped);
+        return true;
+    }
+    // Gives every kept block back to the system; false where there was none.
+    bool GiveBackAll()
+    {
+        Slots released{};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (count_ == 0) return false;
+            kept_.swap(released);
+            count_ = 0;
+            total_ = 0;
+        }
+        Unmap(released);
+        return true;
     }
 
 private:
     static constexpr std::size_t MAX_KEPT_BYTES = std::size_t{32} << 20;
+    static constexpr std::size_t MAX_KEPT_BLOCKS = 16;
     struct Kept {
         void* block = nullptr;
         std::size_t length = 0;
     };
+    using Slots = std::array<Kept, MAX_KEPT_BLOCKS>;
+
+    // Called under the lock: takes one block out, and the later ones close up in their order.
+    Kept Remove(std::size_t position)
+    {
+        const Kept removed = kept_[position];
+        for (std::size_t next = position + 1; next < count_; ++next) kept_[next - 1] = kept_[next];
+        kept_[--count_] = {};
+        total_ -= removed.length;
+        return removed;
+    }
+    // Called without the lock: unmapping megabytes takes long enough to hold up other threads.
+    static void Unmap(const Slots& blocks)
+    {
+        for (const Kept& kept : blocks) {
+            if (kept.block != nullptr) munmap(kept.block, kept.length);
+        }
+    }
+
     std::mutex mutex_;
-    std::array<Kept, 16> kept_{};
+    Slots kept_{};  // the first count_ are in use, the one kept longest first
+    std::size_t count_ = 0;
     std::size_t total_ = 0;
 };
 
@@ -87,6 +124,17 @@
     return *kept;
 }
 
+// A fresh mapping, or null where the system refuses it. Kept blocks count against the same limits
+// as the new one, so a refusal is final only once none of them is left to give back.
+void* MapFresh(std::size_t length, int extra_flags)
+{
+    for (;;) {
+        void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+        if (mapped != MAP_FAILED) return mapped;
+        if (!Kept().GiveBackAll()) return nullptr;
+    }
+}
+
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t bytes)
@@ -94,18 +142,18 @@
     const std::size_t length = MappedLength(bytes);
     if (void* kept = Kept().Take(length)) return kept;
     if (bytes < HUGE_BLOCK_BYTES) {
-        void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        void* mapped = MapFresh(length, MAP_POPULATE);
+        if (mapped == nullptr) throw std::bad_alloc();
         return mapped;
     }
     // One huge page more than needed, so that an aligned start lies within; the rest is unmapped.
-    void* mapped = mmap(nullptr, length + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    void* mapped = MapFresh(length + HUGE_PAGE_BYTES, 0);
+    if (mapped == nullptr) {
         // Where the spare huge page does not fit (a limit on the address space, say), the block is
         // mapped as the usual allocator would map it, in small pages; with no room even for that,
         // the allocation is refused, and the workbook layer turns the refusal into a failure.
-        mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        mapped = MapFresh(length, 0);
+        if (mapped == nullptr) throw std::bad_alloc();
         return mapped;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -132,6 +180,7 @@
 void* MallocPopulated(std::size_t bytes)
 {
     void* block = std::malloc(bytes);
+    if (block == nullptr && Kept().GiveBackAll()) block = std::malloc(bytes);
     if (block == nullptr || bytes < LARGE_BLOCK_BYTES) return block;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = RoundUp(start, PageBytes());
